The cross-ads test that launches thirty units repeats work. While it waits for pictures, every look asks again about pictures it has already found, and its final checks copy the whole download journal several times for each unit. That test should wait and check without this repetition, so that its time goes to the transfers. What it verifies must stay the same.

The condition given to pumpUntil is the hot path here, because it runs again and again until the pictures have arrived. At each evaluation it starts at unit 2 and calls isLoaded for one unit after another until it meets a missing picture. Suppose units 2 to 24 have their pictures and unit 25 does not: every evaluation makes 24 isLoaded calls, and 23 of them repeat an answer already known. Once unit 25 is there and only unit 30 is missing, every evaluation makes 25 calls. isLoaded has to look at a file in the writable folder, so these are probably file system queries made between frames.

A picture that has been found does not go away during this test, since a download only replaces its target after a complete transfer. The condition can therefore remember the first unit not yet found and go on from there. With units 2 to 24 present, the next evaluation makes one call, for unit 25, and while only unit 30 is missing it also makes one call. The position has to live outside the lambda and be captured by reference, so that it survives from one evaluation to the next. The condition still becomes true only after units 2 to 25 and unit 30 have each been seen. If a picture did disappear after being seen, the isLoaded check for each unit after settle() would still fail.

The checks after settle() have a similar cost. For each of the thirty units they call recordsOf twice and failuresOf once, and each of these helpers fetches its own copy of all the download records through Recorder::ofKind. That makes 90 copies of the same journal. settle() returns only when no transfer is in flight and nothing is queued, so a single copy taken right after it holds what all the units need. One pass over that copy per unit can count the starts, the completions and the failures together.

I could instead change recordsOf and failuresOf to accept records, but they belong to the shared fixture, and this need is local to one test. A map from detail to count would avoid the pass per unit, but a failure has to be matched by its prefix, because the reason follows the colon. A plain loop handles the exact matches and the prefix match alike, and the journal of thirty small downloads is short.

The counts must follow the same rules as before: equality for the start and done details, and a match at position 0 for "fail ", the address and the colon. For unit 27, which loses its slot, the expected values remain one start, no completion and no failure; for unit 5 they remain one start, one completion and no failure. Each expectation keeps the unit number in its message, so a failing check still says which unit is wrong. No new test is needed, because the existing expectations already pin down the result.

@@ -82,24 +82,35 @@
     launchWith(listOf(30, base()));
 
     ASSERT_EQ(busySlots(), 25);
+    // A picture that is there stays there, so each look goes on from the first one still missing.
+    int awaited = 2;
     ASSERT_TRUE(support::pumpUntil([&] {
-        for (int unit = 2; unit <= 25; ++unit)
-            if (!ZelvoCrossAds::isLoaded(unitName(unit))) return false;
-        return ZelvoCrossAds::isLoaded(unitName(30));
+        while (awaited <= 25 && ZelvoCrossAds::isLoaded(unitName(awaited))) ++awaited;
+        return awaited > 25 && ZelvoCrossAds::isLoaded(unitName(30));
     }));
     // Whatever was not cancelled would now fail and report.
     server.releaseStalls();
     settle();
 
+    // No transfer is left after settle(), so one copy of the journal serves all thirty units.
+    const std::vector<engine::Record> downloads = engine::Recorder::ofKind("download");
     for (int unit = 1; unit <= 30; ++unit) {
         const std::string url = server.url(unitPath(unit));
+        const std::string started = "start " + url + " -> internal/unit_" + unitName(unit) + "_ads.png";
+        const std::string done = "done " + url;
+        const std::string failed = "fail " + url + ":";  // the reason follows
+        std::size_t starts = 0, completions = 0, failures = 0;
+        for (const engine::Record& record : downloads) {
+            if (record.detail == started) ++starts;
+            if (record.detail == done) ++completions;
+            if (record.detail.rfind(failed, 0) == 0) ++failures;
+        }
         // Even the five units that lost their slot were started once; a takeover leaves neither a
         // done record nor a failure.
-        EXPECT_EQ(recordsOf("download", "start " + url + " -> internal/unit_" + unitName(unit) + "_ads.png"), 1u)
-            << unit;
+        EXPECT_EQ(starts, 1u) << unit;
         EXPECT_EQ(ZelvoCrossAds::isLoaded(unitName(unit)), !cancelled(unit)) << unit;
-        EXPECT_EQ(recordsOf("download", "done " + url), cancelled(unit) ? 0u : 1u) << unit;
-        EXPECT_EQ(failuresOf(url), 0u) << unit;
+        EXPECT_EQ(completions, cancelled(unit) ? 0u : 1u) << unit;
+        EXPECT_EQ(failures, 0u) << unit;
         if (!cancelled(unit)) {
             EXPECT_EQ(crossads::readFile(picturePath(unitName(unit))), crossads::pngOf(unit, 1)) << unit;
         }
